The client and destination filters of the history queries are meant to match a stored value exactly, or by the host part before its port. Today they also return sessions of other hosts: `2001` finds `2001:db8::7`. On SQLite the host part ignores ASCII letter case, and on PostgreSQL it does not. An IPv6 address typed without brackets misses `[2001:db8::7]:50122`. Both databases should find the same sessions: host part compared case-sensitively, followed by a numeric port, and an IPv6 address found with or without brackets, so that a filtered history can be trusted.

The two address filters, client and destination, share one clause in `Filters`. It accepts a row when the column equals the value, or when the column is LIKE the value followed by `:%`. `LikeLiteral` escapes the wildcards inside the value, so the only free part of the pattern is what follows the colon. The interface documents these filters as exact, or the host part before ":port", and the clause does not quite deliver that.

The first fault is the percent sign. It stands for any text at all, not for a port. For a name or an IPv4 address this rarely matters, because one colon separates the host from the port. An IPv6 address is full of colons, so any leading run of its groups looks like a host to this pattern.

Take the value `2001` and a column holding `2001:db8::7`. The equality fails, but the pattern is `2001:%` and the column starts with `2001:`, so the row is returned. The person asked for a host called `2001` and gets a session from a different address.

The second fault is LIKE itself. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE respects it. With the value `DB1` and a column of `db1:5432`, the row matches on SQLite and does not match on PostgreSQL. SQLite is not even consistent with itself, since the value `DB1:5432` goes through the equality and finds nothing. The comment above `LikeLiteral` promises an exact match, and on SQLite that is untrue for letters.

The third fault concerns brackets. An IPv6 host with a port is conventionally written `[2001:db8::7]:50122`, and the history probably holds such values for some sessions. The value `2001:db8::7` yields the pattern `2001:db8::7:%`, which cannot match text that begins with a bracket. The host part is right, but the filter returns nothing.

I want a comparison that means the same thing on both databases, which rules out repairing the LIKE. GLOB exists only on SQLite, and the regular expression operator is specific to PostgreSQL. Switching SQLite to case-sensitive LIKE would be a connection setting, which belongs to the backend rather than to this SQL. A second pattern such as NOT LIKE `value:%:%` would deal with the extra colons but leave the letter case as it is.

Both databases have `rtrim` with a second argument that lists the characters to strip. Stripping the ten digits from the end of `db1:5432` leaves `db1:`, and I can compare that with the value plus a colon using plain equality. This settles two faults at once: equality respects letter case on both databases, and only digits may stand between the final colon and the end of the column. It also makes the wildcard escaping unnecessary, so `LikeLiteral` has no purpose any more.

With the same inputs, `2001:db8::7` becomes `2001:db8::` after stripping, which differs from `2001:`, so the value `2001` no longer finds it. The column `db1:5432` becomes `db1:`, which differs from `DB1:`, so both databases now reject the value `DB1` and both accept `db1`. The value `db1:5432` still matches through the whole-text comparison.

For brackets I work out the possible spellings in C++ before building the clause. `SplitIpv6` recognises a bracketed host with an optional numeric port, or bare text with at least two colons. `Spellings` then gives the texts to compare with the whole column and those to compare with the column once its port is stripped. The value `2001:db8::7` gives the bare and the bracketed form in both lists, so `[2001:db8::7]:50122`, stripped to `[2001:db8::7]:`, is found. When the value itself carries a port, as in `[2001:db8::7]:50122`, only the two complete spellings are compared and no host match is wanted.

Bare IPv6 text is ambiguous by nature. `2001:db8::7:22` may be a longer address or an address followed by port 22, and nothing in the text decides it. I treat such a value as a complete address, which keeps the equality with a column spelled the same way. In the other direction, a column that holds a bare address with a port behind it is still found by the address alone, as it is today.

Anything that is not recognised as IPv6 keeps the simple rule of the text itself, or the text plus a port. That covers names, IPv4 addresses and a value with an unclosed bracket. `SplitIpv6` looks at the first character of the text, which is safe because `Param` returns null for an empty parameter.

Two results change on purpose. On SQLite, a host typed in a different letter case from the stored one no longer matches by its host part. On both databases, a column whose text after the host is not a number, such as `db1:ssh`, no longer matches the value `db1`. Both follow from the documented meaning, because a port here is a number and the match is exact.

The clause still consists of positional parameters. `In` writes one question mark per value, `AddAddress` passes the values in the same order, and only the column name and the fixed digit string become part of the SQL. As for speed, `rtrim` on a column cannot seek an ordinary index. SQLite's case-insensitive LIKE normally cannot use one either, so I expect little difference there. A PostgreSQL installation with a pattern index on these columns could lose its use, and that would need checking against the schema. The summary is documented as taking the same filters, so it should benefit in the same way.

A test should store `db1:5432`, `2001:db8::7`, `[2001:db8::7]:50122` and an IPv4 address with a port. It should check that `db1` finds its row and `DB1` does not, that `2001` finds nothing, and that the bare and the bracketed address each find both IPv6 rows. A value containing `%` or `_` should match only itself, since equality gives those characters no special meaning. Running the same cases against both databases would pin down the agreement between them.

@@ -2,12 +2,15 @@
  * history.cpp - the history queries: filters from the request's parameters
  * into one WHERE clause with positional parameters (never a value spliced
  * into the SQL), the rows into JSON.  The same SQL runs on SQLite and on
- * PostgreSQL; the backends (history_db.cpp) only execute it.
+ * PostgreSQL; the backends (history_db.cpp) only execute it.  LIKE stays out
+ * of it: by default SQLite ignores the case of ASCII letters there, and
+ * PostgreSQL does not.
  */
 #include "history.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 constexpr int kDefaultLimit = 100;
 constexpr int kMaxLimit = 1000;
 constexpr int kSummaryTop = 100;
+
+/* What a port is written with. */
+const char *const kDigits = "0123456789";
 
 const char *const kColumns[] = {"id", "host", "pid", "handle", "record", "start_time", "end_time",
                                 "duration", "client", "destination", "resolved", "username",
@@ -56,16 +62,58 @@
     return std::strtod(text.c_str(), nullptr); // a sum PostgreSQL gives as numeric
 }
 
-/* LIKE pattern that matches text exactly, with '\' as the escape. */
-std::string LikeLiteral(const std::string &text)
-{
-    std::string out;
-    for (char c : text) {
-        if (c == '%' || c == '_' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out;
+/* The texts by which a column can hold the address asked for. */
+struct Address {
+    std::vector<std::string> whole;  /* the column's full text */
+    std::vector<std::string> hosts;  /* the column up to its port, ':' included */
+};
+
+/* Takes an IPv6 address apart: the host without brackets, and the ":port"
+ * behind it ("" when there is none).  False when text is something else,
+ * such as a name or an IPv4 address, with or without a port. */
+bool SplitIpv6(const std::string &text, std::string *host, std::string *port)
+{
+    if (text.front() != '[') {
+        // A single colon only sets off a port.  Without brackets a port
+        // cannot be told from the last group, so all of it is the host.
+        *host = text;
+        port->clear();
+        return std::count(text.begin(), text.end(), ':') >= 2;
+    }
+    const size_t end = text.find(']');
+    if (end == std::string::npos)
+        return false;
+    *host = text.substr(1, end - 1);
+    *port = text.substr(end + 1);
+    if (host->find(':') == std::string::npos)
+        return false;
+    if (port->empty())
+        return true;
+    return port->size() > 1 && port->front() == ':' &&
+           port->find_first_not_of(kDigits, 1) == std::string::npos;
+}
+
+/* Every text to look for when text is asked for: as it is written, and for
+ * an IPv6 address both with and without the brackets.  An IPv6 address that
+ * comes with its port is looked for as a whole only. */
+Address Spellings(const std::string &text)
+{
+    std::string host, port;
+    if (!SplitIpv6(text, &host, &port))
+        return {{text}, {text + ":"}};
+    const std::string bracketed = "[" + host + "]";
+    if (!port.empty())
+        return {{bracketed + port, host + port}, {}};
+    return {{host, bracketed}, {host + ":", bracketed + ":"}};
+}
+
+/* "expression IN (?, ?)", with a "?" for each of count values. */
+std::string In(const std::string &expression, size_t count)
+{
+    std::string sql = expression + " IN (";
+    for (size_t i = 0; i < count; ++i)
+        sql += i == 0 ? "?" : ", ?";
+    return sql + ")";
 }
 
 struct Where {
@@ -81,6 +129,19 @@
         for (auto &v : values)
             params.push_back(std::move(v));
     }
+
+    /* The column is one of the address's whole texts, or one of its hosts
+     * once the digits of the port are taken off the end ("db:5432" is then
+     * "db:").  Both are plain equality, the same on either database. */
+    void AddAddress(const std::string &column, const Address &address)
+    {
+        std::string clause = In(column, address.whole.size());
+        if (!address.hosts.empty())
+            clause += " OR " + In("rtrim(" + column + ", '" + kDigits + "')", address.hosts.size());
+        std::vector<std::string> values = address.whole;
+        values.insert(values.end(), address.hosts.begin(), address.hosts.end());
+        Add("(" + clause + ")", std::move(values));
+    }
 };
 
 const std::string *Param(const HistoryParams &p, const char *name)
@@ -96,11 +157,11 @@
         w.Add("host = ?", {*v});
     if (const std::string *v = Param(p, "user"))
         w.Add("username = ?", {*v});
-    // An address or destination matches whole, or by its host part.
-    for (const auto &[name, column] : {std::pair{"client", "client"}, std::pair{"destination", "destination"}})
+    // An address or destination matches whole, or by its host part before
+    // a numeric port.  Each parameter is named like its column.
+    for (const char *name : {"client", "destination"})
         if (const std::string *v = Param(p, name))
-            w.Add(std::string("(") + column + " = ? OR " + column + " LIKE ? ESCAPE '\\')",
-                  {*v, LikeLiteral(*v) + ":%"});
+            w.AddAddress(name, Spellings(*v));
     int64_t n = 0;
     if (const std::string *v = Param(p, "status")) {
         if (!Integer(*v, INT32_MIN, INT32_MAX, &n))
